The feature list, section card headings, emphasised totals, dividers and the retry error text take their colours and fonts when they are built and keep them. If the user switches between light and dark, or changes the text size, while a shop or order screen is open, these parts stay in the old look beside controls that have already changed, and can become hard to read. They should follow each theme change, as the choice tiles do, and outlined cards should repaint with it. The look at build time must stay as it is. A theme change may override later restyling by a caller.

The parts in this code fall into two groups. ChoiceTile connects ThemeHost::changed to applyColors, so it adapts when the theme changes. The plain builders read the scheme or the text theme once and store the result in a widget: a QColor in an IconView or a label, a QFont on a label, or a QPalette on a line. Nothing computes those values again, and the comment at the top of the file says so.

The cause is therefore not a wrong colour but a finished one. FeatureList turns scheme.primary or scheme.error into a QColor and hands it to the IconView. divider writes outlineVariant into a palette, and errorWithRetry does the same kind of thing with the error role. Each value is right at that moment and goes stale as soon as ThemeHost holds another scheme.

Take an unsupported feature under a light scheme whose error colour is 0xFFB3261E, followed by a switch to a dark scheme whose error colour is 0xFFF2B8B5. Under the present lines the icon is built with the dark red at alpha 0.6 and still has it after the switch, now on a dark card. With the new lines the icon starts with the same dark red at 0.6. When changed is emitted, it gets the pale red at 0.6, and its text gets the new onSurfaceVariant at alpha 0.5.

The emphasised value in valueRow has the same problem with its font. It copies titleMedium, sets the weight to bold and stores the copy. If titleMedium is 16 points at build time and 20 points after a larger text scale is chosen, the present row stays at 16 while the new one moves to 20, still bold. This assumes that ThemeHost also emits changed for a new text scale, which is probably so, since Theme holds the scheme, the text styles and the scale together.

I want one small mechanism instead of a connection written by hand in each builder. applyWithTheme takes a widget and a callable, runs the callable once, and connects it to ThemeHost::changed with the widget as the context object. The first look and every later look then come from the same code, so they cannot drift apart. The connection also ends with the widget, which matters because these screens replace their content often.

An alternative is to have the pages rebuild their content on each theme change. That would put the burden on every screen, and it would probably lose scroll position and focus for what is only a change of colour. Another is to turn each part into a class with its own paintEvent, as OutlinedSurface is. That is far more code, and the labels would have to give up QLabel's wrapping. Reapplying stored properties is the smaller step, and ChoiceTile already works that way.

FeatureList needs the most care because its look depends on each feature. Its class declaration lives in the header, so I keep the row data out of the class: a small FeatureRow records the icon, the label and whether the feature is supported, and the callable owns the vector of rows. One connection then serves the whole list, however many features a plan has. The raw pointers are safe because the icon and label become children of the list, and the list is the context of the connection.

The colours and the font move into applyFeatureLook, which keeps the present rules: primary or error for the icon, onSurfaceVariant for the text, 0.6 and 0.5 as the two alphas, and strike-through for a feature that is not included. It runs after the rows are in place, still inside the constructor, so nobody sees an unstyled row. The accessible name does not depend on the theme, so it stays in the loop.

For the heading and the error message I apply the look just after the label has been added to its column. At that point the label has a parent, so a lookup through the label itself starts inside the card or the box. Applying it before addWidget would look up a label with no parent and could miss a scheme scoped to the surrounding subtree. The present code avoids this by asking card and box instead, and the result at build time is the same.

OutlinedSurface reads the scheme inside paintEvent, so it stores nothing stale, but it has no connection of its own that asks for a repaint. A theme change probably repaints the window anyway through the application's palette, but I would rather not depend on that, so the surface calls update() through the same helper. ChoiceTile moves to the helper as well. It still runs applyColors once in the constructor and again on each toggle and theme change, so its behaviour does not change.

orderStatusTag is the one part I leave alone. StatusTag receives its background and text colours in its constructor and offers no way to replace them afterwards. Wrapping it or swapping it out would change the type or the identity of the widget that the order page puts in its row. I say so in a comment beside it and in the file's opening comment, so that nobody reads the new rule as covering the tag.

There is one side effect to accept. If a caller sets its own font on a heading, or its own colour on a feature label, the next theme change overwrites it. Nothing I know of the order and payment pages does this: they add the finished cards and rows to a column. ChoiceTile does recolour the labels inside its content, but its connection is made after that of any content built earlier. Qt calls slots in connection order, so the tile still has the last word.

Reapplying is safe to repeat. Each callable starts from the current scheme or text theme and not from the previous value, so alphas do not accumulate and the weight does not compound. A list with no features gets an empty vector and a callable that does nothing. A widget destroyed before the next change is not called, because its connection goes with it.

A test should build a FeatureList with one supported and one unsupported feature, a divider, a section card and an emphasised row, and then call ThemeHost::set with a scheme of clearly different colours and another text scale. It should check that the divider's Window colour equals the new outlineVariant, and that the heading and value fonts equal the new titleMedium, the value in bold. The unsupported label should still be struck through. It should also check the values before the switch, and delete one part before a second switch to pin down the lifetime.

@@ -3,8 +3,9 @@
  * are built in layers: outlinedCard makes the surface, sectionCard adds a heading and hands the
  * layout back through a pointer, and orderPlanCard and priceDetailsCard fill it with valueRow.
  * ChoiceTile keeps its look in step with its state by running applyColors on each toggle and theme
- * change, which then asks for a repaint. The plain builders read their colours once, while they
- * build.
+ * change, which then asks for a repaint. The plain builders hand the code that sets their colours
+ * and fonts to applyWithTheme, which runs it while they build and again after each theme change.
+ * The tag of orderStatusTag is the exception: it keeps the colours it was built with.
  */
 #include "pages/shop/commerce_view.h"
 
@@ -35,6 +36,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace novarel {
 
 namespace {
@@ -52,10 +56,48 @@
 };
 const CommerceViewStyle kCommerceViewStyle{};
 
+// Runs `apply` at once and again after each theme change. The widget is the context of the
+// connection, so the calls end with it; `apply` may hold plain pointers to the widget and to its
+// children. It has to start from the current theme each time and not from what it set before: an
+// opacity applied to the last colour would fade further with every change.
+template <class Apply> void applyWithTheme(QWidget *widget, Apply apply) {
+    apply();
+    QObject::connect(&ThemeHost::instance(), &ThemeHost::changed, widget, std::move(apply));
+}
+
+// One row of a FeatureList, as far as its look depends on the theme. Both parts are children of
+// the list.
+struct FeatureRow {
+    IconView *icon;
+    QLabel *text;
+    bool support;
+};
+
+// Colours and fonts are looked up from the list, so all of its rows read the same theme.
+void applyFeatureLook(const QWidget *list, const FeatureRow &row) {
+    const auto &scheme = colorScheme(list);
+    QColor iconColor = QColor::fromRgba(row.support ? scheme.primary : scheme.error);
+    QColor textColor = QColor::fromRgba(scheme.onSurfaceVariant);
+    // A feature that is not included is marked by icon, colour and strike-through together, with
+    // the icon faded to 0.6 and the text to 0.5.
+    if (!row.support) {
+        iconColor.setAlphaF(0.6);
+        textColor.setAlphaF(0.5);
+    }
+    row.icon->setColor(iconColor);
+    setTextColor(row.text, textColor);
+    QFont font = textTheme(list).bodyMedium;
+    font.setStrikeOut(!row.support);
+    row.text->setFont(font);
+}
+
 // The outlined surface of a card: no press, no focus, only the look.
 class OutlinedSurface : public QWidget {
 public:
-    explicit OutlinedSurface(QWidget *parent) : QWidget(parent) {}
+    explicit OutlinedSurface(QWidget *parent) : QWidget(parent) {
+        // paintEvent reads the scheme afresh, so a repaint is all that a new theme needs.
+        applyWithTheme(this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -179,41 +221,36 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kCommerceViewStyle.featureSpacing);
-    const auto &scheme = colorScheme(this);
+    std::vector<FeatureRow> rows;
+    rows.reserve(features.size());
     for (const auto &feature : features) {
         // The row has no parent until addLayout at the end of the loop. That call also makes the
         // icon and the text children of this widget, which then owns them.
         auto *row = new QHBoxLayout;
         row->setSpacing(kCommerceViewStyle.featureIconGap);
-        QColor iconColor =
-            feature.support ? QColor::fromRgba(scheme.primary) : QColor::fromRgba(scheme.error);
-        // A feature that is not included is marked by icon, colour and strike-through together,
-        // with the icon faded to 0.6 and the text to 0.5.
-        if (!feature.support) iconColor.setAlphaF(0.6);
+        // Icon and text get their colours and font after the loop, from applyFeatureLook.
         auto *icon = new IconView(feature.support ? "check_circle_outline" : "highlight_off",
-                                  kCommerceViewStyle.featureIconSize, iconColor);
+                                  kCommerceViewStyle.featureIconSize);
         // Keeps the icon beside the first line when a long feature wraps over several lines.
         row->addWidget(icon, 0, Qt::AlignTop);
         auto *text = plainLabel(QString::fromStdString(feature.feature));
-        QColor textColor = QColor::fromRgba(scheme.onSurfaceVariant);
-        if (!feature.support) textColor.setAlphaF(0.5);
-        setTextColor(text, textColor);
-        // The font is looked up from the list because the label is not in its widget tree yet.
-        QFont font = textTheme(this).bodyMedium;
-        font.setStrikeOut(!feature.support);
-        text->setFont(font);
         // The strike-through is not read out: a reader is told in words.
         if (!feature.support)
             text->setAccessibleName(
                 appLocalizations().featureNotIncluded(boundedText(QString::fromStdString(feature.feature))));
         row->addWidget(text, 1);
+        rows.push_back({icon, text, feature.support});
         column->addLayout(row);
     }
+    // One connection for the whole list, however many features it has.
+    applyWithTheme(this, [this, rows = std::move(rows)] {
+        for (const auto &row : rows) applyFeatureLook(this, row);
+    });
 }
 
 // The tile takes over a ready-made content widget and acts as one large checkable button around
-// it. The initial state is set before toggled is connected, so applyColors has to be called once
-// by hand, after the content is in place.
+// it. The initial state is set before toggled is connected, so the first applyColors comes from
+// applyWithTheme, after the content is in place.
 ChoiceTile::ChoiceTile(QWidget *content, bool selected, const QString &accessibleName, QWidget *parent)
     : QAbstractButton(parent), content_(content) {
     setCheckable(true);
@@ -230,9 +267,10 @@
     // Presses on the labels and icons inside would otherwise be delivered to them first; this way
     // the tile itself gets the click and the pointer, wherever they land.
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    applyColors();
     connect(this, &QAbstractButton::toggled, this, &ChoiceTile::applyColors);
-    connect(&ThemeHost::instance(), &ThemeHost::changed, this, &ChoiceTile::applyColors);
+    // Connected after anything inside the content, which was built earlier: on a theme change the
+    // tile's colours are set last and win over the ones the content's labels take by themselves.
+    applyWithTheme(this, [this] { applyColors(); });
 }
 
 // Returns a pointer to a ColorScheme member instead of a finished colour, so that one choice
@@ -328,6 +366,8 @@
     // precedence, since it may differ from the current one.
     auto colors = statusColors(ThemeHost::current().scheme, status);
     if (parent) colors = statusColors(colorScheme(parent), status);
+    // StatusTag takes finished colours and offers no way to replace them, so applyWithTheme has
+    // nothing to work on here: the tag keeps these until a new one is built.
     auto *tag = new StatusTag(statusLabel(status), colors.background, colors.text, parent);
     tag->setAccessibleName(statusLabel(status));
     return tag;
@@ -349,8 +389,9 @@
     QVBoxLayout *column = nullptr;
     auto *card = outlinedCard(&column, parent);
     auto *heading = new QLabel(title);
-    heading->setFont(textTheme(card).titleMedium);
     column->addWidget(heading);
+    // Only now is the heading inside the card, so that its own lookup finds the card's theme.
+    applyWithTheme(heading, [heading] { heading->setFont(textTheme(heading).titleMedium); });
     // Comes on top of the column's normal spacing, setting the heading further apart from the
     // first row than the rows are from each other.
     column->addSpacing(kCommerceViewStyle.headingGap);
@@ -377,10 +418,13 @@
 QWidget *valueRow(const QString &label, const QString &value, bool highlight, bool emphasised, QWidget *trailing) {
     auto *row = new InfoRow(label, value, highlight, trailing);
     if (emphasised) {
-        // The amount to pay stands out: the medium title style, bold.
-        QFont font = textTheme(row).titleMedium;
-        font.setWeight(QFont::Bold);
-        row->valueLabel()->setFont(font);
+        // The amount to pay stands out: the medium title style, bold. The style is read again
+        // after a theme change, so the amount keeps its size relative to the rows around it.
+        applyWithTheme(row, [row] {
+            QFont font = textTheme(row).titleMedium;
+            font.setWeight(QFont::Bold);
+            row->valueLabel()->setFont(font);
+        });
     }
     return row;
 }
@@ -391,9 +435,11 @@
     // A plain widget does not paint its background by itself; with this on, the Window colour set
     // below becomes the visible line.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(colorScheme(line).outlineVariant));
-    line->setPalette(palette);
+    applyWithTheme(line, [line] {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, QColor::fromRgba(colorScheme(line).outlineVariant));
+        line->setPalette(palette);
+    });
     return line;
 }
 
@@ -419,10 +465,13 @@
     column->addStretch(1);
     auto *message = plainLabel(text);
     message->setAlignment(Qt::AlignCenter);
-    setTextColor(message, QColor::fromRgba(colorScheme(box).error));
     // Added without an alignment, so the label gets the full width to wrap in and centres its text
     // itself. The equal stretches above and below hold the group in the middle.
     column->addWidget(message);
+    // The message can stay up for long, until the retry succeeds, so its colour follows the theme.
+    applyWithTheme(message, [message] {
+        setTextColor(message, QColor::fromRgba(colorScheme(message).error));
+    });
     auto *button = new FilledButton(appLocalizations().retry());
     button->setTonal(true);
     button->setAccessibleName(appLocalizations().retry());
